The batch tests accept output they should reject. The stop test passes when a stopped batch writes the same row twice, the CSV reading drops surplus cells and ignores a malformed record, and the exit statuses of several comparison runs go unchecked. The unit fixture also gives later names a harvest volume whose low end is above its high end, so the 12-unit stop test may compare failed units. A regression in the batch could therefore go unnoticed. Every fixture unit should be valid, and such faulty output should fail the tests with a clear message.

I start with the stop test, because its comment promises more than its code checks. The comment says that the stopped output has to be an in-order subsequence of the full run's rows. The loop assigns the result of std::find to at, then begins the next search from that same at. The matched line is therefore still inside the next search range, and a row that appears twice in a row in the stopped output matches the same line of fullRows both times.

A small example shows the gap. Suppose fullRows begins with the header, a, b and c, and the stopped batch writes the header, a, b and b again. Under the present lines the first b moves at to the b in fullRows, and the second b is found there immediately, so ASSERT_NE holds. The two checks on rows[1] and rows[2] hold as well, because a and b are in their places. A batch that wrote a finished row twice while stopping would pass.

The fix is to continue the search one position past each match. For the same example, the second b is then searched for from c onwards and is not found, so the test fails. Output that skips a unit, such as the header, a and c, still passes this search. That matters because a unit cut short is allowed to leave its row out.

I put this comparison in a small helper, inOrder, which returns a gtest AssertionResult. Adding an increment to the loop would be enough to fix the matching, but the rule is subtle enough that it was written wrongly once, and a named function can be tested on its own with literal lines. The AssertionResult can also say which line did not fit, and whether that line is absent from the whole run or is repeated or out of order.

The unit fixture has a separate fault. unitFolder starts volume at 12, adds 3 for each name and always uses 30 as the high end. The seventh name gets 30:30, which is still a range of one point, but the eighth gets 33:30 and the twelfth gets 45:30. The stop test runs 12 units, presumably all made by this helper, so five of them would have a low end above the high end. The tool probably refuses such a range.

Nothing in the fixture would reveal a refusal. The result r of the unit command is written to the file without looking at r.status. If the command fails with nothing on its output, the file is empty and the batch probably writes an error row for that unit. The stop test would not notice, because the stopped run and the full run would contain the same error row. It would then be stopping a batch in which several units finish at once because they fail.

I change the step from 3 to 1, so the twelfth name gets 23:30, and the low end stays below 30 for up to 18 names. The units remain different from each other, which is what the fixture is for. The alternative is to move the high end along with the low end, but that would reach volumes above 30, and I would have to check whether the tool accepts them. A step of 1 keeps every value inside the span that the first unit already uses.

The fixture also gets an expectation that r.status is 0, with the unit's name and error text in the message. unitFolder returns a path, so a fatal gtest assertion cannot be used there, because those need a void function. A non-fatal EXPECT_EQ is enough: the test is marked as failed at the point where the cause is known, even though it goes on to run the batch.

The next gap is in csvRows. It pairs headings with fields up to the smaller of the two counts, and the comment admits that surplus fields are dropped. With a header of two columns and a record of three fields, the third field disappears and the caller sees a normal row. In addition, CsvRecords reports an unclosed quote or an oversized record through error() and ends the reading, but csvRows never consults it, so the caller receives fewer rows without the reason.

I make csvRows expect a header, expect as many fields as headings in each record, and expect an empty error() once reading ends. The pairing loop stays as it is, so a correct file gives exactly the same maps as before. The expectation on the count prints the line on which the record began, which CsvRecords already tracks. A short record now also fails directly, instead of only when a caller asks at() for a heading that has no cell.

In the shard loop each row is compared with wholeRows[1 + k + 3 * (i - 1)], and i is bounded only by the rows the shard wrote. With seven units wholeRows has eight lines, so the second shard should give the header and lines 2 and 5. If a fault made it write a third row, the test would read wholeRows[8], which is past the end. That is undefined behaviour rather than a test failure, and the sorted comparison of merged comes too late to prevent it. An empty output would likewise make rows[0] invalid.

I build the expected shard from wholeRows with a second helper, shardOf, and compare the two vectors as a whole. For seven units and shard 2/3 it gives the header and lines 2 and 5, and a surplus third row then shows up as a difference between the vectors. The assertion is fatal, so rows.begin() + 1 is reached only when at least the header is there. The comparison of merged stays, since it checks that the shards together cover the whole batch.

Three runs in these tests are compared by output alone: the reversed order, the folder, and the full run in the stop test. Each should succeed, so each gets a check that its status is 0. BatchCommand.h says that status 1 means a unit failed, so for the full run this check also guards against the fixture problem above. I also require 13 lines in fullRows, the header and 12 units, before the test reads fullRows[1] and fullRows[2].

The new test for the helpers should pin down the cases that matter: a gap is accepted, the whole matches itself, and a repeated, misplaced or unknown line is refused. A line that the whole really holds twice must be accepted twice, so that the rule concerns positions rather than distinct text. For shardOf I check two shards of a three-row whole, where the first is longer than the second. None of this changes the tool, so the one thing left to confirm is that the 12 valid units all succeed with the stop test's options, which I expect because they stay within the accepted range.

@@ -30,13 +30,14 @@
     const fs::path folder = fs::path(::testing::TempDir()) / ("quorvale-batch-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Each unit gets a different harvest volume: 12:30 for the first name, then 15:30, 18:30 and
-    // so on, in steps of 3.
+    // Each unit gets a different harvest volume: 12:30 for the first name, then 13:30, 14:30 and
+    // so on, in steps of 1, so the low end stays below the high end for up to 18 names.
     int volume = 12;
     for (const std::string& name : names) {
         const auto r = runTool({"unit", "--name", name, "--harvest-volume", std::to_string(volume) + ":30"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         std::ofstream(folder / (name + ".qvunit")) << r.out;
-        volume += 3;
+        ++volume;
     }
     return folder;
 }
@@ -76,19 +77,22 @@
 
 // The CSV rows under their header, each as heading -> cell.
 std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
-    // The first record is the header; fields beyond the header are dropped, and a heading with no
-    // field is left out of the row, so at() on it throws.
+    // The first record is the header. A record with more or fewer fields than the header, or one
+    // that the reader rejects, fails the test; a row still holds every cell that has a heading.
     std::istringstream in(text);
     quorvale::CsvRecords records(in);
     std::vector<std::string> header, fields;
-    records.next(header);
+    EXPECT_TRUE(records.next(header)) << "no header";
     std::vector<std::map<std::string, std::string>> rows;
     while (records.next(fields)) {
+        EXPECT_EQ(fields.size(), header.size()) << "in the record on line " << records.line();
         std::map<std::string, std::string>& row = rows.emplace_back();
         for (std::size_t c = 0; c < std::min(header.size(), fields.size()); ++c) {
             row[header[c]] = fields[c];
         }
     }
+    // The reading also ends at a malformed record, which would otherwise look like the end.
+    EXPECT_EQ(records.error(), "");
     return rows;
 }
 
@@ -97,6 +101,51 @@
 std::string capitalized(std::string word) {
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// Succeeds when `part` holds lines of `whole` in the order of `whole`, each line of `whole`
+// matched at most once; the failure names the first line of `part` that does not fit.
+::testing::AssertionResult inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto at = std::find(from, whole.end(), part[i]);
+        if (at == whole.end()) {
+            const bool matchedBefore = std::find(whole.begin(), from, part[i]) != from;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << (matchedBefore ? " is repeated or out of order: " : " is not in the whole: ")
+                   << part[i];
+        }
+        // The next search starts after this match, so a line written twice does not match twice.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What shard `index` of `count` should write, with `index` from 1: the header of `whole`, then
+// every `count`-th row from the shard's first.
+std::vector<std::string> shardOf(const std::vector<std::string>& whole, std::size_t index, std::size_t count) {
+    std::vector<std::string> result;
+    result.push_back(whole.at(0));
+    for (std::size_t i = index; i < whole.size(); i += count) {
+        result.push_back(whole[i]);
+    }
+    return result;
+}
+
+TEST(CliBatch, TheRowComparisonsTakeEachRowOfTheWholeOnce) {
+    const std::vector<std::string> whole = {"head", "a", "b", "c"};
+    // A gap is fine: a stopped batch leaves out the units it cut short.
+    EXPECT_TRUE(inOrder({"head", "a", "c"}, whole));
+    EXPECT_TRUE(inOrder(whole, whole));
+    // A repeated, a misplaced and an unknown row.
+    EXPECT_FALSE(inOrder({"head", "a", "b", "b"}, whole));
+    EXPECT_FALSE(inOrder({"head", "b", "a"}, whole));
+    EXPECT_FALSE(inOrder({"head", "d"}, whole));
+    // A line that the whole holds twice may come twice.
+    EXPECT_TRUE(inOrder({"a", "a"}, {"a", "b", "a"}));
+
+    EXPECT_EQ(shardOf(whole, 1, 2), (std::vector<std::string>{"head", "a", "c"}));
+    EXPECT_EQ(shardOf(whole, 2, 2), (std::vector<std::string>{"head", "b"}));
 }
 
 TEST(CliBatch, EachRowIsDecidesRunOfThatUnitWithItsDerivedSeed) {
@@ -225,6 +274,7 @@
 
     std::vector<std::string> reversed(files.rbegin(), files.rend());
     const auto backwards = runTool(batchArgs(reversed, {"--threads", "3"}));
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
     std::vector<std::string> backRows = lines(backwards.out);
     ASSERT_EQ(backRows.size(), wholeRows.size());
     // Only the data rows are reversed, leaving the header first; equality shows that rows follow
@@ -233,19 +283,18 @@
     EXPECT_EQ(backRows, wholeRows);
 
     // The folder lists its units by name: the same rows as the files.
-    EXPECT_EQ(runTool(batchArgs({folder.string()}, {"--threads", "2"})).out, whole.out);
+    const auto fromFolder = runTool(batchArgs({folder.string()}, {"--threads", "2"}));
+    EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.out, whole.out);
 
     std::vector<std::string> merged;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const auto part = runTool(batchArgs(files, {"--shard", shard, "--threads", "2"}));
         ASSERT_EQ(part.status, 0) << part.err;
         const std::vector<std::string> rows = lines(part.out);
-        EXPECT_EQ(rows[0], wholeRows[0]);
-        // Every third unit from the shard's first.
-        const std::size_t k = static_cast<std::size_t>(shard[0] - '1');
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], wholeRows[1 + k + 3 * (i - 1)]);
-        }
+        // The same header, then every third unit from the shard's first, with no row more or
+        // fewer.
+        ASSERT_EQ(rows, shardOf(wholeRows, static_cast<std::size_t>(shard[0] - '0'), 3)) << shard;
         merged.insert(merged.end(), rows.begin() + 1, rows.end());
     }
     // Both lists are sorted, so the check is that the three shards together write every row
@@ -327,16 +376,13 @@
         // Fewer than 13 lines means at most 11 of the 12 units were written, so the stop cut the
         // batch short.
         EXPECT_LT(rows.size(), 13u);
-        // A unit cut short leaves its row out; the others keep their order.
+        // The full run has to succeed for every unit: the header and 12 rows.
         const auto full = runTool({"batch", folder.string(), "--seed", "3", "--scenarios", "20000"});
+        ASSERT_EQ(full.status, 0) << full.err;
         const std::vector<std::string> fullRows = lines(full.out);
-        auto at = fullRows.begin();
-        for (const std::string& row : rows) {
-            // Each search starts at the previous match, so the stopped output has to be an
-            // in-order subsequence of the full run's rows.
-            at = std::find(at, fullRows.end(), row);
-            ASSERT_NE(at, fullRows.end()) << row;
-        }
+        ASSERT_EQ(fullRows.size(), 13u);
+        // A unit cut short leaves its row out; the others keep their order, and none comes twice.
+        ASSERT_TRUE(inOrder(rows, fullRows));
         // The two rows written before the signal match the full run's first two exactly.
         EXPECT_EQ(rows[1], fullRows[1]);
         EXPECT_EQ(rows[2], fullRows[2]);
